The popup notice test is one long case, so the first failed check hides the result of whatever comes after it, and later checks run on a host that earlier ones have already used. Please give showing, timing, hiding by text, the fallback to the screen's corner, and the host's end a case of their own, each starting from a fresh host and a shown, focused main window. Hiding whatever notice is up, regardless of its text, also needs a check, as does the longer notice's own duration. Keep the present checks.

The single slot `oneNoticeAtATimeAtTheMainWindow` builds a `SharedForm`, a window and a line edit, and then uses them for everything: the notice's position, its timer, `hideMessage`, the fallback to the screen's corner and the destruction of the host. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the comparison of `timer->interval()` with 1000 fails, for instance, the checks on hiding, on the screen's corner and on `notices.reset()` never run, and the report says nothing about them.

The sections also inherit state from each other. The timing part calls `timer->start(0)`, which leaves the host's timer with an interval of 0, and the "type it again" notice then goes through that same host. The notice that disappears with its host is the one shown while the window is hidden. None of this is wrong, but a failure in a later section could come from what an earlier one left behind, and the reader would have to untangle that first.

Two things are covered thinly. The timing part compares the interval only after the one-second notice, so nothing there confirms that ten seconds become 10000 before the replacement. And the hiding part goes through `hideMessage` with a text, while `SharedForm` also declares `hideAll`, which takes no text; these checks leave that call out.

Qt Test runs `init` before each test slot and `cleanup` after it, which fits this need exactly. The setup that already exists can become the body of `init` almost as it stands, including the wait for the active window and for the focus. A local helper called from each slot would be weaker: a failed `QVERIFY` inside it returns only from the helper, and the slot would carry on with a bad setup. When `init` fails, Qt Test skips the slot itself.

The window, the edit and the host therefore become members. The test object is constructed after the application object under `QTEST_MAIN`, so a `QWidget` held by value is safe, and `&window` keeps working in the checks as written. The host stays in a `std::unique_ptr`, because it has to be new for each case and because one case destroys it deliberately. I declare it after the window, so it is also destroyed first when the test object goes. `cleanup` resets the host and hides the window, and the next `init` sets the geometry again and shows the window.

Moving the host out of the slot changes one lifetime. The lambda connected to `messageShown` captures the local `announced` by reference, and the host now outlives that list by a moment, until `cleanup` resets it. No notice is requested in between, so the signal has no reason to fire. In the case that destroys the host itself, the second `reset` in `cleanup` acts on an empty pointer and does nothing.

For timing, the case shows "long" for 10 seconds and then "short" for 1. At present only the second interval is compared, giving 1000. The new case first expects 10000 and then 1000, on the same timer, so it pins both values and the replacement of one by the other. I look the timer up after the first notice is shown, not after the second as happens today, so the test assumes that it is a child of the host by then. Starting it with 0 still makes the short notice's second pass at once, so the case does not have to wait it out.

For `hideAll`, I show "any text" for 50 seconds, check that it is on screen, call `hideAll`, and expect both no label on screen and an empty `visibleMessages()`. Then "after" is shown and `visibleMessages()` must hold exactly that text. The last step matters because a host that hid its notice but could not show another would otherwise pass. The header describes `visibleMessages` as the text on screen now, if any, so an empty list is the right expectation once the notice is hidden.

The screen-corner case hides the window itself and keeps its geometry checks. The check that a notice goes with its host moves to its own case, where a notice is first confirmed on screen; without that confirmation, its absence after `reset` would prove little. Every case now pays for showing the window and waiting for activation, which is a small cost for failures that point at one behaviour.

@@ -16,18 +16,23 @@
 class TestNotices : public QObject {
     Q_OBJECT
 private slots:
-    // A notice shows at once, without taking the focus, at the main window's corner; one at a
-    // time, each for its own time.
-    void oneNoticeAtATimeAtTheMainWindow() {
-        auto notices = std::make_unique<SharedForm>();
-        QWidget window;
-        auto* edit = new QLineEdit(&window);
+    // Each case has a host of its own, anchored at the shown main window with the focus in it.
+    void init() {
+        notices = std::make_unique<SharedForm>();
         window.setGeometry(100, 100, 681, 520);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         notices->setAnchor(&window);
+    }
+    void cleanup() {
+        notices.reset();
+        window.hide();
+    }
+
+    // A notice shows at once, without taking the focus, at the main window's corner; one at a time.
+    void oneNoticeAtATimeAtTheMainWindow() {
         QStringList announced;
         connect(notices.get(), &SharedForm::messageShown, this,
                 [&](const QString& text) { announced << text; });
@@ -46,28 +51,58 @@
         const QRect at = noticeOnScreen()->geometry();
         QVERIFY(frame.contains(at));
         QVERIFY(at.right() > frame.center().x() && at.bottom() > frame.center().y());
+    }
 
-        // The short one's second is made to pass at once; the long one's ten are not its own.
+    // The notice showing runs for its own seconds, not for those of the one it replaced.
+    void aNoticeRunsForItsOwnTime() {
+        notices->ShowPopUpMessage("long", 10, 2);
         QTimer* timer = notices->findChild<QTimer*>();
         QVERIFY(timer);
+        QCOMPARE(timer->interval(), 10000);
+        notices->ShowPopUpMessage("short", 1, 0);
         QCOMPARE(timer->interval(), 1000);
-        timer->start(0);
+        timer->start(0); // the short one's second is made to pass at once
         QTRY_VERIFY(!noticeOnScreen());
+    }
 
+    void hideMessageHidesOnlyItsOwnText() {
         notices->ShowPopUpMessage("type it again", 50, 0);
         notices->hideMessage("something else");
         QVERIFY(noticeOnScreen());
         notices->hideMessage("type it again");
         QVERIFY(!noticeOnScreen());
+    }
 
+    // hideAll asks for no text, and the next notice still shows.
+    void hideAllHidesWhateverShows() {
+        notices->ShowPopUpMessage("any text", 50, 2);
+        QVERIFY(noticeOnScreen());
+        notices->hideAll();
+        QVERIFY(!noticeOnScreen());
+        QVERIFY(notices->visibleMessages().isEmpty());
+        notices->ShowPopUpMessage("after", 10, 0);
+        QCOMPARE(notices->visibleMessages(), QStringList{"after"});
+    }
+
+    void aHiddenWindowLeavesTheScreensCorner() {
         window.hide(); // without the window, the screen's corner
         notices->ShowPopUpMessage("at the screen", 10, 0);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(area.contains(noticeOnScreen()->geometry()));
         QVERIFY(noticeOnScreen()->geometry().bottom() > area.center().y());
-        notices.reset(); // the notice goes with its host
+    }
+
+    void aNoticeGoesWithItsHost() {
+        notices->ShowPopUpMessage("still showing", 50, 0);
+        QVERIFY(noticeOnScreen());
+        notices.reset();
         QVERIFY(!noticeOnScreen());
     }
+
+private:
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    std::unique_ptr<SharedForm> notices;
 };
 
 QTEST_MAIN(TestNotices)
